The tests for the intake and editing hints leave gaps in what they promise. The comment on the "nothing shown" test names an empty phone field, yet none of its data rows has one. Please cover that case. Also check that a number is found by its digits however it is spelled, whether the field is left by Enter, Tab or mouse. The IMEI mark should follow corrections typed by keys, both hints should leave the intake dialog's Tab order alone, and a marked record should still accept an edited client name. The program itself must not change.

The opening comment makes a strong promise about both hints: neither takes the focus, changes the Enter chain or stops a record from being stored. Tests are the right place to hold the program to that. When I compare the promise with the cases near it, I find some states a person reaches all the time that deserve a check of their own.

The clearest gap is the empty phone field. The comment above nothingShownWithoutEarlierReceipts_data says that an empty field shows nothing, but the three rows are "8-900-000-00-00", "-" and "12-3". None of them is empty, so if the line stayed on screen after the number was deleted, this test would still pass. A fourth row with an empty string closes the gap without a separate test.

That row also affects how the test empties the field. At present it types 89001234567, verifies that Label12 is visible, and then calls clear() on Edit2. With a non-empty phone this hardly matters, because typeAndEnter types new characters afterwards. With an empty phone nothing is typed, so the result would depend on whether the dialog reacts to a change made by code or only to one made by the user. A person deletes with the keyboard, so I want the test to select the text and press Backspace.

I choose Backspace rather than Delete because the phone, IMEI and price edits are declared to take digits, "-", ".", Backspace and Enter. Backspace is therefore certain to get past the key filter, while Delete would rest on a guess. The small helper eraseByKeys sets the focus, selects everything and presses that one key, and the new cases share it.

Pressing Enter in an empty required field brings up the dialog's own message. The scripted prompts record messages, and they offer no way to queue an answer for one, so the message should probably not count as an unanswered question when the fixture is torn down. The row makes no claim about the message. It only asks that the line is hidden.

Next comes the spelling of the number. The register holds the same client as 8-900-123-45-67, 89001234567 and 8 900 123 45 67, which points to a comparison by digits. I want that stated as a table: digits alone, hyphens in the usual and in unusual places, dots, a mix of both, and the number beginning with 7. The first five must all give "Ранее: 3, последняя №812 от 05.11.2026, Nokia 3310". The last, 79001234567, must give "Ранее: 1, последняя №813 от 06.11.2026, LG 1", because the only stored number with those digits is the one written with +7.

Each spelling goes through all three ways out of the field in one opening of the dialog: Enter, Tab and a mouse click on Edit6. Turning each way into its own row would triple the table and start the program three times as often for the same information. Within one opening, the field is emptied between the ways and the line must be hidden each time. Without that check, a line left over from Enter could pass for the result of Tab. I collect the shown texts in a list, so a failure tells by its index which way out went wrong.

The IMEI mark needs a sequence rather than a single final state. The number 49015420323751 has 14 digits, so there is no check digit to judge and no mark. For those digits the check digit works out as 8: the doubled and plain digits add up to 52, and 8 brings the sum to 60. Typing 7 must therefore show the mark, Backspace must take it away, 8 must leave it hidden, and replacing the 8 with 7 must bring it back. Emptying the field hides it once more.

Written as values, the expected sequence is false, true, false, false, true, false. A check made only after one complete number has been typed cannot catch a mark that appears correctly and then stays on while the person is correcting the digit, which is exactly when a stale warning misleads. The same case asserts that the focus is still in Edit5 at the end and that Label13 has the policy Qt::NoFocus, since the opening comment promises that the hints never take the focus.

For the Tab order I prefer a comparison to a written list of controls. A fixed list would tie this test to the whole layout of the intake dialog and break whenever an unrelated control moved. Instead, tabRound starts from Edit1, presses Tab and notes the name of each control that gets the focus, until it comes back to Edit1. One round is made with 8-900-000-00-00 and the valid IMEI 490154203237518, the other with 89001234567 and 490154203237517. The two lists must be equal.

That comparison could pass for the wrong reason, so it needs guards. The test verifies that neither hint is visible after the first round and that both are visible after the second. It also verifies that the first list ends with Edit1, which proves a full round was made. The helper gives up after 50 steps, so a broken focus chain ends in a failed check instead of a hanging run.

On the editing side, the neighbouring test already confirms that the IMEI is unchanged after "OK". What I add is an edit that really changes something. Row 2 holds 490154203237517, so the dialog must show its mark; I set the client name to "Другой клиент" and accept. The grid must then hold the new name and the old IMEI, with RecordCount still 6. This separates a record that was stored from one where "OK" quietly did nothing, because an unchanged IMEI alone looks the same in both cases.

I leave the Tab round out of the editing dialog. It has radio buttons that can all be clear, and how Tab moves through such a group belongs to the toolkit rather than to the hint. Checking that its Label12 has the policy Qt::NoFocus is enough to show that the mark cannot be reached by Tab or by a click.

The opening comment should mention the Tab order too, now that a test covers it for the intake dialog and the editing mark cannot take the focus at all. No register row changes, so the counts and receipt numbers that other cases expect stay valid. The one existing step that changes is the clear() call, and the checks around it remain in place.

@@ -1,6 +1,6 @@
 // What the intake and editing dialogs point out without asking: the client's earlier receipts by the
 // phone number, and an IMEI whose check digit is wrong. Neither takes the focus, changes the Enter
-// chain or stops a record from being stored.
+// chain or the Tab order, or stops a record from being stored.
 #include "intake/windows/unit2.h"
 #include "intake/windows/unit3.h"
 #include "register/record.h"
@@ -59,6 +59,26 @@
 // What a screen reader says a control is called.
 QString spokenName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// Empties a field the way a person does, by the keyboard.
+void eraseByKeys(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+}
+
+// The names of the controls Tab reaches from `first`, up to `first` itself when it comes round.
+QStringList tabRound(QWidget& window, QWidget* first) {
+    QStringList names;
+    first->setFocus();
+    for (int step = 0; step < 50; ++step) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        names += window.focusWidget()->objectName();
+        if (window.focusWidget() == first)
+            break;
+    }
+    return names;
 }
 
 void typeAndEnter(QLineEdit* e, const QString& text) {
@@ -126,6 +146,46 @@
         QCOMPARE(afterClick, QStringLiteral("Ранее: 3, последняя №812 от 05.11.2026, Nokia 3310"));
     }
 
+    // The number is found by its digits however it is spelled, and Enter, Tab and the mouse give the
+    // same line; emptying the field hides it.
+    void earlierReceiptsInEverySpelling_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        const QString three = QStringLiteral("Ранее: 3, последняя №812 от 05.11.2026, Nokia 3310");
+        const QString one = QStringLiteral("Ранее: 1, последняя №813 от 06.11.2026, LG 1");
+        QTest::newRow("digits alone") << "89001234567" << three;
+        QTest::newRow("hyphens") << "8-900-123-45-67" << three;
+        QTest::newRow("hyphens elsewhere") << "89-00-12-34-567" << three;
+        QTest::newRow("dots") << "8.900.123.45.67" << three;
+        QTest::newRow("hyphens and dots") << "8-900.123.45-67" << three;
+        QTest::newRow("first digit 7") << "79001234567" << one;
+    }
+    void earlierReceiptsInEverySpelling() {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        Workshop f;
+        QStringList shown;
+        int hiddenAfterErasing = 0;
+        f.intake([&](TForm2& d) {
+            const std::vector<std::function<void()>> waysOut = {
+                [&d] { QTest::keyClick(d.Edit2, Qt::Key_Return); },
+                [&d] { QTest::keyClick(d.Edit2, Qt::Key_Tab); },
+                [&d] { QTest::mouseClick(d.Edit6, Qt::LeftButton); },
+            };
+            for (const auto& leave : waysOut) {
+                d.Edit2->setFocus();
+                typeText(d.Edit2, typed);
+                leave();
+                shown += d.Label12->isVisible() ? d.Label12->text() : QString();
+                eraseByKeys(d.Edit2);
+                if (d.Label12->isHidden())
+                    ++hiddenAfterErasing;
+            }
+        });
+        QCOMPARE(shown, QStringList({line, line, line}));
+        QCOMPARE(hiddenAfterErasing, 3);
+    }
+
     // No earlier receipt, "-" for "no phone" (two receipts carry it) and an empty field show nothing;
     // the next opening starts without the line.
     void nothingShownWithoutEarlierReceipts_data() {
@@ -133,6 +193,7 @@
         QTest::newRow("new number") << "8-900-000-00-00";
         QTest::newRow("no phone") << "-";
         QTest::newRow("too short to be a number") << "12-3";
+        QTest::newRow("empty field") << "";
     }
     void nothingShownWithoutEarlierReceipts() {
         QFETCH(QString, phone);
@@ -141,7 +202,7 @@
         f.intake([&](TForm2& d) {
             typeAndEnter(d.Edit2, QStringLiteral("89001234567"));
             QVERIFY(d.Label12->isVisible());
-            d.Edit2->clear();
+            eraseByKeys(d.Edit2);
             typeAndEnter(d.Edit2, phone);
             hidden = d.Label12->isHidden();
             d.Edit2->setText(QStringLiteral("89001234567"));
@@ -192,6 +253,61 @@
         QVERIFY(f.prompts.messages().isEmpty());
     }
 
+    // The mark goes with the wrong digit and comes back with it; the focus stays in the field.
+    void intakeMarkFollowsCorrections() {
+        Workshop f;
+        QList<bool> marks;
+        QString focus;
+        Qt::FocusPolicy policy = Qt::StrongFocus;
+        f.intake([&](TForm2& d) {
+            const auto note = [&] { marks += d.Label13->isVisible(); };
+            d.Edit5->setFocus();
+            typeText(d.Edit5, QStringLiteral("49015420323751"));
+            note();
+            typeText(d.Edit5, QStringLiteral("7")); // the check digit is 8
+            note();
+            QTest::keyClick(d.Edit5, Qt::Key_Backspace);
+            note();
+            typeText(d.Edit5, QStringLiteral("8"));
+            note();
+            QTest::keyClick(d.Edit5, Qt::Key_Backspace);
+            typeText(d.Edit5, QStringLiteral("7"));
+            note();
+            eraseByKeys(d.Edit5);
+            note();
+            focus = d.focusWidget()->objectName();
+            policy = d.Label13->focusPolicy();
+        });
+        QCOMPARE(marks, QList<bool>({false, true, false, false, true, false}));
+        QCOMPARE(focus, QStringLiteral("Edit5"));
+        QCOMPARE(policy, Qt::NoFocus);
+    }
+
+    // Tab goes round the same controls with both hints shown as with neither.
+    void hintsStayOutOfTheTabOrder() {
+        Workshop f;
+        QStringList plain, hinted;
+        bool noneShown = false, bothShown = false;
+        f.intake([&](TForm2& d) {
+            const auto fill = [&d](const QString& phone, const QString& imei) {
+                eraseByKeys(d.Edit2);
+                typeText(d.Edit2, phone);
+                eraseByKeys(d.Edit5);
+                typeText(d.Edit5, imei);
+            };
+            fill(QStringLiteral("8-900-000-00-00"), QStringLiteral("490154203237518"));
+            plain = tabRound(d, d.Edit1);
+            noneShown = !d.Label12->isVisible() && !d.Label13->isVisible();
+            fill(QStringLiteral("89001234567"), QStringLiteral("490154203237517"));
+            hinted = tabRound(d, d.Edit1);
+            bothShown = d.Label12->isVisible() && d.Label13->isVisible();
+        });
+        QVERIFY(noneShown);
+        QVERIFY(bothShown);
+        QCOMPARE(plain.value(plain.size() - 1), QStringLiteral("Edit1")); // a full round
+        QCOMPARE(hinted, plain);
+    }
+
     // The editing dialog shows no IMEI field: its mark names the record's number; "OK" stores the
     // record with its IMEI unchanged.
     void editingMarksTheRecordsImei_data() {
@@ -223,6 +339,27 @@
         QCOMPARE(shown, mark);
         QCOMPARE(spoken, mark);
         QCOMPARE(std::string(f.main().StringGrid1->cell(reg::Imei, row)), kRegister[size_t(row - 1)][reg::Imei]);
+    }
+
+    // A marked record takes a change like any other, and the mark cannot take the focus.
+    void editingStoresAMarkedRecord() {
+        Workshop f;
+        bool marked = false;
+        Qt::FocusPolicy policy = Qt::StrongFocus;
+        f.prompts.answerExec([&](QDialog* d) {
+            auto& e = static_cast<TForm3&>(*d);
+            marked = e.Label12->isVisible();
+            policy = e.Label12->focusPolicy();
+            e.Edit1->setText(QStringLiteral("Другой клиент"));
+            e.BitBtn1->click();
+        });
+        f.main().StringGrid1->setRow(2);
+        f.main().BitBtn3->click();
+        QVERIFY(marked);
+        QCOMPARE(policy, Qt::NoFocus);
+        QCOMPARE(f.main().RecordCount, 6);
+        QCOMPARE(f.main().StringGrid1->cellText(reg::ClientName, 2), QStringLiteral("Другой клиент"));
+        QCOMPARE(f.main().StringGrid1->cellText(reg::Imei, 2), QStringLiteral("490154203237517"));
     }
 
     // The new lines lie in free space: inside their window or group, clear of every other control.
